In the session bench fed by generated sources, a source keeps its distance from its channel's encoder by watching how many chunks that encoder has taken. If enough chunks are lost on the way, the count never catches up, the source waits without end and the bench hangs. If only a few are lost, the run passes as sound although part of its audio was never encoded, so its figures flatter the session. A recording of generated audio should always come to an end, and it should fail with a clear error when either channel's chunks were not all encoded.

`PacedSource` plays its chunks faster than real time, and before each one it waits while `index` is greater than the encoded count plus `kMostChunksAhead`, which is 16. The only other way out of that wait is a stop request. The wait therefore assumes that every chunk handed to the engine sooner or later raises the count. A chunk that never gets encoded breaks that assumption for the rest of the run.

Chunks can go missing in several ways. The engine counts as dropped those that find no stream or are pushed out of a full one, and the sink has its own notion of frames lost in a failed encode. The counting encoder probably raises the count only after its inner encoder has returned, so a failing encode leaves the count where it was. When the source gets stuck, the recording is probably still waiting for it to finish playing, so no stop request comes and neither side moves again.

The quieter half of the problem is in `recordOnce`. After the stop it checks that there is an upload identifier and that `engine->droppedChunks()` is 0. The second figure covers the engine's streams only, so a chunk that reached the encoder and failed there passes both checks. For a bench that compares processor time against a reference encoding the same audio, that is the wrong way to fail: the session looks cheaper because it did less work.

Suppose first that an encoder fails on every chunk. The count stays at 0. Chunk 16 still goes in, because 16 is not greater than 0 + 16, but at chunk 17 the present loop sleeps one millisecond at a time for ever. With the new wait, the source gives up on chunk 17 after ten seconds and stops playing. If the stop then still yields an identifier and the engine dropped nothing, `recordOnce` finds 0 encoded chunks on that channel and throws.

Suppose next that a run has 3000 chunks per channel and a single encode fails. The source never stalls, since one missing chunk only narrows its lead from 16 to 15. Today the run is accepted if the engine dropped nothing. With the new check, 2999 is less than 3000 and the run is refused with "an encoder left chunks unencoded". The stall itself needs more than 16 lost chunks, so the time limit and the final comparison each cover a case that the other one misses.

I could instead count failed encodes as taken. That would free the source in the failing-encoder case, but it would hide the loss from the count, and it would do nothing for chunks that never reach the encoder at all. Leaving the count as it is and limiting the wait handles both, whatever the cause. `kLongestStall` is ten seconds per wait. Because the source waits before every chunk, it is never more than one chunk over its limit, so a single encoded chunk ends the wait. An encoder that is merely slow therefore gets a fresh ten seconds for each chunk, and a busy machine should not trip the limit.

A stop request during the wait keeps its present effect: `waitForEncoder` returns true and the loop carries on as it does now, so only a stall makes it return false. The comparison in `recordOnce` belongs after the stop, because the last chunks may still be queued when the source finishes and the session drains its pumps while stopping. If that drain runs out of time, the missing chunks are rightly reported too. I use less-than rather than inequality, because the purpose is to catch missing audio. The class comment also has to change, since the source may now finish without having played its last chunk.

A test would pin down two things: an encoder that always throws makes `recordOnce` throw instead of hanging, and an encoder that throws once makes it throw as well. A sound run should still pass, provided the sink makes one encode call per chunk. That is probably so, because the existing distance keeping already relies on it.

@@ -85,6 +85,10 @@
 // that a machine busy with other work slows the feed down instead of making the session drop audio.
 constexpr std::size_t kMostChunksAhead = 16;
 
+// How long a source waits for an encoder that takes no chunk before it stops playing: far longer than
+// a busy machine holds an encoder up, so that only chunks that were lost end a run this way.
+constexpr std::chrono::seconds kLongestStall{10};
+
 // Counts the chunks a channel's encoder has taken, for its source to keep its distance.
 class CountedEncoder final : public AudioEncoding {
   public:
@@ -104,7 +108,8 @@
 
 // Plays one channel's pool into the engine from a thread of its own, one 100 ms chunk at a time,
 // `speed` times faster than real time but never more than kMostChunksAhead chunks ahead of the
-// encoder, and says when the last chunk has gone in.
+// encoder, and says when it has finished: the last chunk has gone in, it was stopped, or the encoder
+// took no chunk for kLongestStall.
 class PacedSource final : public CaptureSource {
   public:
     PacedSource(AudioChunk::Channel channel, std::size_t chunks)
@@ -129,7 +134,23 @@
         return std::make_unique<CountedEncoder>(std::move(encoder), encoded_);
     }
 
+    // The chunks of this channel that its encoder has encoded so far.
+    std::size_t encodedChunks() const { return encoded_->load(std::memory_order_relaxed); }
+
   private:
+    // Waits until chunk `index` is no more than kMostChunksAhead chunks ahead of the encoder, or until
+    // the stop. False when the encoder took too long: chunks were lost, and it will never catch up.
+    bool waitForEncoder(std::size_t index, const std::stop_token& stop) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStall;
+        while (index > encodedChunks() + kMostChunksAhead && !stop.stop_requested()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void play(const std::stop_token& stop) {
         const auto& pool = channel_ == AudioChunk::Channel::me ? bench::pools().me : bench::pools().them;
         const auto period = std::chrono::duration<double>(0.1 / gSpeed);
@@ -138,9 +159,8 @@
             std::this_thread::sleep_until(begun +
                                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               period * static_cast<double>(index)));
-            while (index > encoded_->load(std::memory_order_relaxed) + kMostChunksAhead &&
-                   !stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitForEncoder(index, stop)) {
+                break;  // the count of encoded chunks tells the recording what is missing
             }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(bench::chunkSamples(pool, index));
             AudioChunk chunk{channel_,
@@ -238,6 +258,10 @@
     }
     if (engine->droppedChunks() != 0) {
         throw std::runtime_error("the session dropped chunks");
+    }
+    // The engine does not know of chunks lost after they left its streams, as in a failed encode.
+    if (std::min(me->encodedChunks(), them->encodedChunks()) < chunks) {
+        throw std::runtime_error("an encoder left chunks unencoded");
     }
 }
 
